The channel tests have no way to send a service request without an id and check what becomes of it: the fixture's request helper insists on one. The services promise that such a request gets no reply, though its work is still done, and an interface may rely on both halves. Please cover this over the real pipe for history search, export, insert and clear, and for saving settings, with refused insert, export and settings requests included. A reply that should not have come must show up as a readable test failure that names the request, not as an exception from the helper.

The gap starts in `exchange`. It reads `request.at("id")` before it sends anything, so a request without an id throws in the test itself and never reaches the pipe. That suits request and reply pairs, but it leaves out one half of the services' contract. `UiServices` documents that a reply is sent only when the request carried an integer id, that a request without one is still carried out, and that a search without one does nothing.

Both halves of that rule can break on their own. A verb could return early when the id is missing and silently drop the work, or it could do the work and then send a reply nobody asked for. The second fault matters on this channel because the interface matches replies by id, and a stray one has no request to belong to. I want the tests to notice either fault, so checking the side effect alone is not enough.

The difficulty is proving that something did not arrive. Waiting on the pipe for silence would cost a timeout for each request, and the length of that timeout would be a guess. Sleeping before looking at the side effect has the same weakness. A better way is to send a second request whose reply is certain to come after everything the first one caused, and then look at what arrived before that reply.

`cue_test` fits that role. The services post a cue to the driver thread, and the driver takes its events and jobs from one FIFO, so the cue is handled after any job that an earlier request posted. The read thread handles messages in order, so work done there is finished before the cue is even posted. That covers an insert and a clear, which run on the driver, as well as an export and a settings change. `get_config` would be a weaker barrier, because it is answered on the read thread and could overtake a posted job.

I therefore add a fixture helper, `tell`, which sends the type and fields without an id, then makes the `cue_test` round trip, and then checks that no message of type `reply` is in `events`. It checks the message type and does not demand that `events` is empty, because a verb may legitimately push a message of its own, such as the one that announces a cleared history. The request's type goes into the failure text, so a failure names the verb at fault.

`exchange` needs one adjustment for this to work. It currently compares `next->at("id")` for every message of type `reply`. Suppose the core wrongly sent `{"type":"reply","result":{}}` while the cue with id 5 is pending. Under the present line, `at` throws because the field is missing, and the test ends with a JSON exception that says nothing about the request. With `value("id", Message())` the missing id becomes null, null does not equal 5, and the message goes to `events`, where `tell` reports it. A reply that carries an id is compared exactly as before.

In the insert table, I send two requests after the existing cases: one with `row_id` false, which is refused, and one for `ids[2]`, which is accepted. The recorded clipboard today holds the single text "второй, текст". Afterwards it must hold that text followed by "text number 2". Comparing the whole vector still proves that the refused requests wrote nothing, and it also pins the order. The comment about exactly one entry becomes false, so it has to change with the expectation.

The other history verbs get a test of their own, because clearing the rows would disturb the tables. A search must simply stay silent. An export to `quiet.csv` must leave a file that contains "text number 2", while a `pdf` export must leave no file. A clear must bring the total reported by a later, ordinary search down to 0. I do not assert the pushed message there, since the contract for requests without an id speaks only of the work and the reply.

For settings, the table has just accepted a `max_hold_ms` of 1000 and refuses 999. A patch with 2000 and no id is therefore safely inside the limits, and reading config.json afterwards must give 2000. Then 999 goes out without an id, and the `durable()` snapshots before and after must be equal. This shows that leaving out the id does not bypass validation, and that a refusal stays silent too.

I leave out an id of the wrong type, such as a string. The contract probably treats it like a missing one, but that is a separate question from whether the field is present. The key test and the microphone probe stay out as well, because they run on the worker pool and a reply from there could arrive after the cue. The barrier proves nothing for them, and the comment on `tell` says which work it waits for.

@@ -193,15 +193,16 @@
 
   // One request over the pipe and its reply; events sent meanwhile are kept.
   Message exchange(Message request) {
-    // Matches replies by id. Whatever else arrives first, including a reply with another id, goes
-    // to `events` in order of arrival, which lets tests check what was pushed before an answer.
+    // Matches replies by id. Whatever else arrives first, including a reply with another id or
+    // none, goes to `events` in order of arrival, which lets tests check what was pushed before an
+    // answer.
     const auto id = request.at("id");
     peer->send(request);
     for (;;) {
       std::optional<Message> next = peer->next();
       // Without this the loop would go on asking a closed connection and never end.
       if (!next) throw std::runtime_error("the core hung up");
-      if (ipc::message_type(*next) == "reply" && next->at("id") == id) return *next;
+      if (ipc::message_type(*next) == "reply" && next->value("id", Message()) == id) return *next;
       events.push_back(*next);
     }
   }
@@ -224,6 +225,18 @@
     Message reply = ask(type, std::move(fields));
     EXPECT_TRUE(reply.contains("error")) << reply.dump();
     return reply.value("error", "");
+  }
+
+  // Sends a request without an id, which must never be answered. The cue request behind it goes
+  // through the driver's queue, so once the cue is answered, the work done on the read thread or
+  // posted to the driver is finished, and a reply that should not exist is in `events`. Work given
+  // to the worker pool is not waited for.
+  void tell(const std::string& type, Message fields = Message::object()) {
+    fields["type"] = type;
+    peer->send(fields);
+    EXPECT_EQ(result("cue_test", {{"kind", "clipboard"}}).dump(), R"({"ok":true})") << type;
+    for (const auto& event : events)
+      EXPECT_NE(ipc::message_type(event), "reply") << type << " was answered: " << event.dump();
   }
 
   // What a refused request must leave exactly as it was: config.json, the
@@ -395,9 +408,13 @@
       EXPECT_EQ(reply["error"], c.error) << c.fields;
     }
   }
+  // Without an id neither request is answered, but the valid one is still carried out.
+  tell("history_insert", {{"row_id", false}});
+  tell("history_insert", {{"row_id", ids[2]}});
   const std::lock_guard guard(desktop.mutex);
-  // Exactly one entry, so the refused requests did not touch the clipboard.
-  EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"второй, текст"});
+  // One entry for each of the two accepted requests, so the refused ones did not touch the
+  // clipboard.
+  EXPECT_EQ(desktop.clipboard, (std::vector<std::string>{"второй, текст", "text number 2"}));
 }
 
 TEST_F(UiLinkTest, HistoryClearPushesTheClearedMessageBeforeTheReply) {
@@ -407,6 +424,20 @@
   // the order.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dump(), R"({"type":"history_cleared"})");
+  EXPECT_EQ(result("history_search")["total"], 0);
+}
+
+TEST_F(UiLinkTest, HistoryRequestsWithoutAnIdAreNotAnswered) {
+  // A search has no effect besides its reply, so all it can do here is stay silent.
+  tell("history_search");
+  const fs::path out = dir / "quiet.csv";
+  tell("history_export", {{"format", "csv"}, {"path", out.string()}});
+  EXPECT_NE(test::read_text(out).find("text number 2"), std::string::npos);
+  // A refusal is as silent as a success.
+  tell("history_export", {{"format", "pdf"}, {"path", (dir / "quiet.pdf").string()}});
+  EXPECT_FALSE(fs::exists(dir / "quiet.pdf"));
+  EXPECT_EQ(result("history_search")["total"], 3);
+  tell("history_clear");
   EXPECT_EQ(result("history_search")["total"], 0);
 }
 
@@ -473,6 +504,13 @@
   });
   EXPECT_EQ(seen.get_future().get(), std::make_tuple(std::string("en"), 1000, 10080));
   EXPECT_EQ(result("get_config")["config"], view);
+
+  // Without an id a valid patch is still saved, and one outside the limits is still refused.
+  tell("set_config", {{"patch", {{"max_hold_ms", 2000}}}});
+  EXPECT_EQ(load_config(dir / "roaming" / "config.json", 0).config.max_hold_ms, 2000);
+  const Durable saved = durable();
+  tell("set_config", {{"patch", {{"max_hold_ms", 999}}}});
+  EXPECT_EQ(durable(), saved);
 }
 
 TEST_F(UiLinkTest, SetBindingsTable) {
